The reload tests repeat themselves. The same setup (a temporary directory, the standard site, a server on it and its registry text) is spelled out three times. Writing a new configuration file and then asking for a reload is spelled out four times. The file also closes and reopens the same two namespaces twice for no reason, and the rejected listen addresses sit in a struct with a single field. Please remove this repetition so that each test shows only what it is about. Every scenario and check must stay exactly as strict as it is today.

The present code builds the same scene in three ways. `ReloadUnderLoad` declares a `TestDir`, calls `MakeSite`, and later constructs a `TestServer` and a `RegistryBuilder` as locals. The listen address test does the same with locals of its own. `TwoSites` holds the same three objects as members and calls `MakeSite` inside its `Start`. Nothing about these scenes differs until the test adds its own files or settings.

The second repetition matters more. To give the server a new configuration, a test writes `olbrek.reg` with the text of a builder and then sends `plat::ChildControl::kReload`. That pair stands once in `ReloadOntoTheOtherSite` and three times in the listen address test. The file name is a bare literal in each of these places. If one of them were mistyped, the server would simply reload the old configuration, and the test would fail after a long poll with a misleading message.

I want one struct, `SiteServer`, that owns the directory, the server and the registry builder, and makes the site in its constructor. It also gets a `ReloadWith` method that writes the given configuration and asks for the reload. `TwoSites` already has the right shape, so it can derive from `SiteServer` and keep only what is special to it: the log switches, the second directory and the mapping onto that directory.

Member order needs care. `TestServer` keeps a reference to the `TestDir` it is given, so the directory has to be constructed first and destroyed last. Declaring `dir`, then `server`, then `reg` gives that order, and it is the order `TwoSites` has today. The constructor body runs after all three members exist, so `MakeSite(dir)` has a real directory to fill. I note the destruction order in the comment, because somebody could otherwise reorder the members without seeing the harm.

For `TwoSites` the site's files now appear when the object is constructed and no longer inside `Start`. In both versions they exist before `server.Start(reg)` runs, so the server cannot tell the difference. `other/x.txt` is still written in `Start`, because it belongs to that scenario alone.

`ReloadWith` returns what `Control` returns and does not wait. I considered letting it wait for the reload as well, but the callers wait for different things. `ReloadOntoTheOtherSite` polls until a new connection gets `kNewSite`. The listen address test polls the sockets, because its own comment says that the "-" line comes before the new socket listens. For a refused value it waits for the error log to grow. One built-in wait would be wrong for at least one of them, so the comment on the method says that waiting is up to the caller.

`ReloadUnderLoad` takes the shared setup but not `ReloadWith`. Its reloads are of an unchanged configuration, and the test never rewrites the file itself. Rewriting the same text while the server may be reading it would introduce a new step into a test that is about requests under load. So that function keeps its plain `Control` call, and a local reference named `server` lets the rest of its body stand as it is.

The builder's port deserves a thought too. `Start` may move the server to another port when the first one is taken, and `port()` has to be read afterwards. Today `reg` is built from the port known at construction, and the later reloads use its text as it stands. `SiteServer` does precisely the same, so I neither cure nor worsen anything there. What I must not do is store the port for the address checks, so the small lambda `bodyAt` in the listen address test calls `server.port()` each time it runs.

That lambda exists because `Body(GetAt(..., server.port()))` is written four times in one test, and only the address varies. The check that 127.0.0.1 no longer answers keeps calling `GetAt` directly. It asks whether the whole answer is empty, which is stricter than an empty body, since an answer with a header and no body would satisfy the weaker question. Routing it through `bodyAt` would quietly loosen the test.

The rejected values are held in a local `Case` struct whose only field is `value`, so the loop reads `c.value` everywhere. A range-based loop over a braced list of string literals gives `const char*` elements directly. The five values and their order stay the same, and so does the `SCOPED_TRACE` that names the failing one.

Take "127.0.0.256" as an example. Under the present lines, `wrong` is a copy of `reg` with that value, its text goes to `olbrek.reg`, the server is asked to reload, and the new part of the error log must contain `"Listen Address"="127.0.0.256" is not accepted: an IPv4 address such as 127.0.0.1`. Under the new lines, `site.ReloadWith(wrong)` does the same write and the same request, and the expected text is built from the same string. Afterwards `bodyAt(second)` must still give "0123456789", just as the longer expression must today.

For the other caller, `ReloadOntoTheOtherSite` copies `reg` into `changed` and maps "/" to "other". Today it writes that text and returns false if the control request fails. With `ReloadWith(changed)` it writes the same text and returns false in the same case, and then polls for "the new site" as before. The copy still matters: `ReloadWith` takes a const reference, so neither `changed` nor the original `reg` is altered by it.

The namespaces are the last piece. The file closes the anonymous namespace and `olbtest` and opens both again at once, in two places. All the blocks belong to the same anonymous namespace of one translation unit, so joining them changes no name or linkage. It only removes the suggestion that the parts are separate, which is misleading now that they share `SiteServer`.

No new test is needed, because the existing ones are the behaviour to preserve. The points to verify are that the three scenarios still start their server, that the counts of "-" lines stay at one and two in the listen address test, and that a refused address still leaves 127.0.0.2 serving. `SiteServer` has to stand ahead of `ReloadUnderLoad`, its first user, so I put it near the top with the other helpers. It needs no further include, since the file already uses all three types.

@@ -37,6 +37,23 @@
     ++count;
   return count;
 }
+
+// A server on the site of MakeSite, with the configuration it starts with. The server uses
+// the directory until it is destroyed, so the directory is declared first.
+struct SiteServer {
+  TestDir dir;
+  TestServer server{dir};
+  RegistryBuilder reg{server.port()};
+
+  SiteServer() { MakeSite(dir); }
+
+  // Writes `next` as the server's configuration file and asks for a reload. True when the
+  // server could be asked; the caller waits for what the reload is to change.
+  bool ReloadWith(const RegistryBuilder& next) {
+    dir.Write("olbrek.reg", next.Text());
+    return server.Control(plat::ChildControl::kReload);
+  }
+};
 
 // The file every request asks for: large enough that a cut answer shows.
 std::string Payload() {
@@ -93,13 +110,11 @@
 }
 
 void ReloadUnderLoad(bool keepAlive) {
-  TestDir dir;
-  MakeSite(dir);
+  SiteServer site;
+  TestServer& server = site.server;
   const std::string payload = Payload();
-  dir.Write("www/p.txt", payload);
-  TestServer server(dir);
-  RegistryBuilder reg(server.port());
-  ASSERT_TRUE(server.Start(reg));
+  site.dir.Write("www/p.txt", payload);
+  ASSERT_TRUE(server.Start(site.reg));
   std::atomic<bool> stop{false};
   LoadResult result;
   std::vector<std::thread> clients;
@@ -135,21 +150,11 @@
   ReloadUnderLoad(true);
 }
 
-}  // namespace
-}  // namespace olbtest
-
-namespace olbtest {
-namespace {
-
 const std::string kOldSite = "0123456789";  // www/x.txt of the site
 const std::string kNewSite = "the new site";
 
 // A server on the site whose next configuration maps "/" to another directory.
-struct TwoSites {
-  TestDir dir;
-  TestServer server{dir};
-  RegistryBuilder reg{server.port()};
-
+struct TwoSites : SiteServer {
   bool Start(bool quickLogsOnly = true) {
     // Only the common log: its records are quick, so parked connections are answered by
     // the runners. With the count and reference logs each request goes to its process.
@@ -157,7 +162,6 @@
       reg.Set("Logs\\HTTPD Count", "Enabled", "0");
       reg.Set("Logs\\HTTPD Reference", "Enabled", "0");
     }
-    MakeSite(dir);
     dir.Write("other/x.txt", kNewSite);
     return server.Start(reg);
   }
@@ -165,8 +169,7 @@
   bool ReloadOntoTheOtherSite() {
     RegistryBuilder changed = reg;
     changed.ClearMappings().AddMapping("/", "other");
-    dir.Write("olbrek.reg", changed.Text());
-    if (!server.Control(plat::ChildControl::kReload)) return false;
+    if (!ReloadWith(changed)) return false;
     return Eventually([&] {
       return Body(Exchange(server.port(), "GET /x.txt HTTP/1.0\r\n\r\n", 2000)) == kNewSite;
     });
@@ -215,12 +218,6 @@
   }
 }
 
-}  // namespace
-}  // namespace olbtest
-
-namespace olbtest {
-namespace {
-
 // The first bytes of the answer to a GET of /x.txt at `address` (network byte order), or
 // "" when the connection was refused or nothing came.
 std::string GetAt(uint32_t address, uint16_t port) {
@@ -240,51 +237,46 @@
 
 TEST(Reload, ListenAddressLimitsWhereTheServerIsReachedAndIsChecked) {
   OLB_LINUX_ONLY("a reload on the hang-up signal");
-  TestDir dir;
-  MakeSite(dir);
-  TestServer server(dir);
+  SiteServer site;
+  TestServer& server = site.server;
+  RegistryBuilder& reg = site.reg;
   server.ExpectErrorLines({"Error: Configuration not reloaded, the previous one stays: .*"});
-  RegistryBuilder reg(server.port());
   ASSERT_TRUE(server.Start(reg));
   uint32_t first = 0;
   uint32_t second = 0;
   ASSERT_TRUE(plat::ParseIPv4("127.0.0.1", &first));
   ASSERT_TRUE(plat::ParseIPv4("127.0.0.2", &second));
-  EXPECT_EQ(Body(GetAt(second, server.port())), kOldSite);
+  const auto bodyAt = [&server](uint32_t address) {
+    return Body(GetAt(address, server.port()));
+  };
+  EXPECT_EQ(bodyAt(second), kOldSite);
   // Onto one address, on the same port.
   reg.Set("HTTPD", "Listen Address", "127.0.0.2");
-  dir.Write("olbrek.reg", reg.Text());
-  ASSERT_TRUE(server.Control(plat::ChildControl::kReload));
+  ASSERT_TRUE(site.ReloadWith(reg));
   // The "-" line comes before the new socket listens: wait for the sockets themselves.
   ASSERT_TRUE(Eventually([&] {
-    return GetAt(first, server.port()).empty() &&
-           Body(GetAt(second, server.port())) == kOldSite;
+    return GetAt(first, server.port()).empty() && bodyAt(second) == kOldSite;
   }));
   EXPECT_EQ(Separators(server.ErrorLog()), 1u);
   // A value that is not an address is refused with the reason, and nothing moves.
-  struct Case {
-    const char* value;
-  } cases[] = {{"1.2.3"}, {"127.0.0.256"}, {"127.0.0.01"}, {" 127.0.0.1"}, {"localhost"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  for (const char* value : {"1.2.3", "127.0.0.256", "127.0.0.01", " 127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(value);
     size_t before = server.ErrorLog().size();
     RegistryBuilder wrong = reg;
-    wrong.Set("HTTPD", "Listen Address", c.value);
-    dir.Write("olbrek.reg", wrong.Text());
-    ASSERT_TRUE(server.Control(plat::ChildControl::kReload));
+    wrong.Set("HTTPD", "Listen Address", value);
+    ASSERT_TRUE(site.ReloadWith(wrong));
     ASSERT_TRUE(Eventually([&] { return server.ErrorLog().size() > before; }));
     std::string line = server.ErrorLog().substr(before);
-    EXPECT_NE(line.find("\"Listen Address\"=\"" + std::string(c.value) +
+    EXPECT_NE(line.find("\"Listen Address\"=\"" + std::string(value) +
                         "\" is not accepted: an IPv4 address such as 127.0.0.1"),
               std::string::npos)
         << line;
-    EXPECT_EQ(Body(GetAt(second, server.port())), kOldSite);
+    EXPECT_EQ(bodyAt(second), kOldSite);
   }
   // Empty is every address again.
   reg.Set("HTTPD", "Listen Address", "");
-  dir.Write("olbrek.reg", reg.Text());
-  ASSERT_TRUE(server.Control(plat::ChildControl::kReload));
-  ASSERT_TRUE(Eventually([&] { return Body(GetAt(first, server.port())) == kOldSite; }));
+  ASSERT_TRUE(site.ReloadWith(reg));
+  ASSERT_TRUE(Eventually([&] { return bodyAt(first) == kOldSite; }));
   EXPECT_EQ(Separators(server.ErrorLog()), 2u);
   EXPECT_EQ(server.Stop(), 0);
 }
